The demo weapons test fires the shotgun and the pistol in the same frame, and the shotgun only ever with its second barrel. It would therefore still pass if a burst reached weapons it does not name, or if every shot lit the second muzzle flash. Please cover a burst for the pistol alone, a burst for the shotgun alone, and a shotgun shot from the first barrel. Also check that no flash is lit and no particle exists before the first burst. All present checks must stay. Wrong flashes are easy to miss in play, so the tests should catch them.

The present test GiveTheirParticleNodesDriversAndEmitters does everything in one body. It builds a DemoApp, registers particles::Burst and the particle systems, and spawns the shotgun and the pistol. It then waits for both scenes, collects the shotgun's FlashFire nodes and looks at the emitters. At the end it writes one Burst for each weapon, runs a single frame, and checks the two drivers and a total of three particles.

The weakness is in that last step. Both bursts are written before the same update, so the result is always the sum of two shots. A total of three particles says that each of the three emitters produced a sprite. It does not say which message made which emitter run.

Suppose burst_emitters ignored the entity in the message and started every emitter in the world. The present test would write two messages, all three emitters would start, and the count would probably still be 3u. With a burst for the pistol alone, the same fault gives three particles where one is right, so the check fails as it should.

The barrel has a similar gap. The shotgun is spawned with particles::Barrel{1}, and the test expects drivers[0] to stay at zero and drivers[1] to be above zero. A selection that always took the last driver would give exactly that picture. With Barrel{0} the expected values swap: drivers[0] must be above zero and drivers[1] must be 0.0f. A selection that always took the last driver then fails on both lines.

These cases need separate starting states. After one burst, the emitters have run, a flash is lit and particles exist. A second case in the same body would first have to wait for all of that to end, and it would then depend on flash times and particle lives that come from the exported files. A fresh app for each case avoids this, because every count starts from zero and every driver starts dark.

I therefore want the loading part of the body to become a shared fixture, with the existing test as its first user. Copying the setup into three more tests would also work, but the chain of systems and the two spawn calls would then exist four times and could drift apart. gtest does not run a test body after a fatal failure in SetUp, so the ASSERT_TRUE calls on the settled scenes keep their effect when they move there.

I define SetUp outside the struct. The setup statements then keep their indentation, and the struct itself stays short enough to show what a test can use: the app, the two weapons, the shotgun's drivers and its emitters. The members are public and have no trailing underscore, since this is a plain struct that the tests read directly. The names demo, shotgun, pistol and drivers are the ones the statements already use.

Three small helpers carry what the cases share. One sends a burst for each weapon it is given and then runs one frame of length FRAME, one returns the remaining time of a driver, and one counts the particles. The burst helper takes a list, so the existing case can still send both messages before the same frame. That matters because the combined shot is a case of its own and should not silently turn into two frames.

The shotgun's emitters are worth collecting next to its drivers. The breadth-first walk over the shotgun's descendants already visits them, so one more has check in that loop is enough. I also require exactly two of them, because a later loop over an empty list would pass without checking anything. The number agrees with the existing total of three, of which one belongs to the pistol.

For the pistol alone I expect one particle, both shotgun drivers at 0.0f, and both shotgun emitters still without an age. The age check is the direct one, since age is empty while an emitter is idle. The particle count alone would miss an emitter that had been started but had not yet produced anything. I do not check the age of the pistol's own emitter after its shot, because a short cycle may already have ended within that frame.

For the shotgun alone I keep Barrel{1} and expect two particles, which is the present total of three less the pistol's one. The drivers must look as they do in the combined case, with the first at zero and the second above zero. This shows that the result does not depend on a pistol burst arriving in the same frame.

For the first barrel I replace the component on the loaded shotgun before the burst. World::insert replaces an existing component and returns false for a dead entity, so asserting on its result also guards the step. The comment at the spawn counts the drivers from zero, which makes Barrel{0} the first one. I check only the two flashes here, because the barrel chooses the flash and the number of sprites is already covered by the shot with Barrel{1}.

The existing test gains a check before its burst: both drivers at 0.0f and no particles. Without it, a sprite emitted while the scenes load could make up for one that the burst fails to produce. All its present expectations stay, including the texture and idle checks on each emitter and the total of 3u after the combined shot. Two comments need care as well, because the one on the system chain speaks of the single test that sends the burst, and the one at the top of the file should mention the new subject.

The price is that the two weapon files load once for each of the four tests and not once in all. I accept that, because each case then stands alone and a failure names the rule that broke. Nothing outside the tests has to change: the new expectations follow from the rule that a Burst names an entity above the emitters, and from the order of the drivers that the present checks already rely on.

@@ -1,5 +1,10 @@
 // The effects of the demo export tree, loaded as a match loads them: the dead angel rises and
-// plays its clip, and the weapons' particle nodes become flash drivers and emitters.
+// plays its clip, the weapons' particle nodes become flash drivers and emitters, and a burst
+// reaches only the weapon it names.
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/death_fx.hpp"
@@ -87,12 +92,31 @@
     EXPECT_FALSE(demo.world().alive(angel));
 }
 
-// The shotgun's two muzzle-flash drivers, one sprite emitter below each; the pistol's emitter.
-TEST(DemoWeapons, GiveTheirParticleNodesDriversAndEmitters) {
+// The shotgun and the pistol side by side, loaded and not yet fired. Each test has its own app, so
+// no flash or particle of one case is left over in the next.
+struct DemoWeapons : ::testing::Test {
     DemoApp demo;
+    ecs::Entity shotgun;
+    ecs::Entity pistol;
+    std::vector<ecs::Entity> drivers;  // the shotgun's, as are the emitters
+    std::vector<ecs::Entity> shotgun_emitters;
+
+    void SetUp() override;
+
+    // One burst for each weapon given, all handled in the same frame.
+    void burst(std::initializer_list<ecs::Entity> weapons) {
+        for (const ecs::Entity weapon : weapons)
+            demo.world().resource_mut<ecs::Messages<particles::Burst>>().write({weapon});
+        demo.app().update(FRAME);
+    }
+    float flash_left(ecs::Entity driver) { return demo.world().component<particles::FlashFire>(driver).remaining; }
+    std::size_t particle_count() { return demo.world().query<const particles::Particle&>().count(); }
+};
+
+void DemoWeapons::SetUp() {
     demo.app().add_message<particles::Burst>();
-    // A burst has to pass through the whole chain in a single frame, because the test runs one
-    // update after sending it and then counts the particles.
+    // A burst has to pass through the whole chain in a single frame, because burst() runs one
+    // update after sending it and the tests look at the result right away.
     demo.app().add_systems(app::Update, ecs::chain(ecs::sys<particles::attach_particle_emitters>, ecs::sys<particles::burst_emitters>,
                                                    ecs::sys<particles::expire_emitters>, ecs::sys<particles::emit_particles>,
                                                    ecs::sys<particles::update_particles>));
@@ -100,10 +124,10 @@
     const auto& server = demo.world().resource<assets::AssetServer>();
     // Barrel{1} selects the second of the shotgun's two flash drivers, counting from zero. The
     // pistol below has no Barrel at all.
-    const auto shotgun = demo.world().spawn(particles::AssetDir{"weapons/Weapon2"}, particles::Barrel{1}, ecs::Transform{},
-                                            gltf::SceneRoot{server.load<gltf::Gltf>("weapons/Weapon2/weapon.gltf"), 0});
-    const auto pistol = demo.world().spawn(particles::AssetDir{"weapons/Weapon1"}, ecs::Transform{},
-                                           gltf::SceneRoot{server.load<gltf::Gltf>("weapons/Weapon1/weapon.gltf"), 0});
+    shotgun = demo.world().spawn(particles::AssetDir{"weapons/Weapon2"}, particles::Barrel{1}, ecs::Transform{},
+                                 gltf::SceneRoot{server.load<gltf::Gltf>("weapons/Weapon2/weapon.gltf"), 0});
+    pistol = demo.world().spawn(particles::AssetDir{"weapons/Weapon1"}, ecs::Transform{},
+                                gltf::SceneRoot{server.load<gltf::Gltf>("weapons/Weapon1/weapon.gltf"), 0});
     // Both scenes load during the first call, so the second one may need no more than its closing
     // frame.
     ASSERT_TRUE(demo.settle(shotgun));
@@ -111,10 +135,16 @@
     // The breadth-first walk gives the drivers a repeatable order, which the checks on drivers[0]
     // and drivers[1] rely on.
     const auto below_shotgun = ecs::descendants_bfs(demo.world(), shotgun);
-    std::vector<ecs::Entity> drivers;
-    for (const ecs::Entity entity : below_shotgun)
+    for (const ecs::Entity entity : below_shotgun) {
         if (demo.world().has<particles::FlashFire>(entity)) drivers.push_back(entity);
+        if (demo.world().has<particles::ParticleEmitter>(entity)) shotgun_emitters.push_back(entity);
+    }
     ASSERT_EQ(drivers.size(), 2u);
+    ASSERT_EQ(shotgun_emitters.size(), 2u);
+}
+
+// The shotgun's two muzzle-flash drivers, one sprite emitter below each; the pistol's emitter.
+TEST_F(DemoWeapons, GiveTheirParticleNodesDriversAndEmitters) {
     std::size_t emitters = 0;
     for (auto [emitter] : demo.world().query<const particles::ParticleEmitter&>()) {
         ++emitters;
@@ -125,15 +155,42 @@
     // loop above did not pass by finding nothing.
     EXPECT_EQ(emitters, 3u);
 
-    demo.world().resource_mut<ecs::Messages<particles::Burst>>().write({shotgun});
-    demo.world().resource_mut<ecs::Messages<particles::Burst>>().write({pistol});
-    demo.app().update(FRAME);
+    // Loading alone lights and emits nothing, so all that is seen below comes from the bursts.
+    for (const ecs::Entity driver : drivers) EXPECT_EQ(flash_left(driver), 0.0f);
+    EXPECT_EQ(particle_count(), 0u);
+
+    burst({shotgun, pistol});
     // The shotgun's burst lights the driver its Barrel names and leaves the other at zero. The
     // sprite emitters do not follow that choice: both of the shotgun's emit, which is why three
     // particles are counted.
-    EXPECT_EQ(demo.world().component<particles::FlashFire>(drivers[0]).remaining, 0.0f);
-    EXPECT_GT(demo.world().component<particles::FlashFire>(drivers[1]).remaining, 0.0f);
-    EXPECT_EQ(demo.world().query<const particles::Particle&>().count(), 3u);  // a sprite from each barrel and the pistol's
+    EXPECT_EQ(flash_left(drivers[0]), 0.0f);
+    EXPECT_GT(flash_left(drivers[1]), 0.0f);
+    EXPECT_EQ(particle_count(), 3u);  // a sprite from each barrel and the pistol's
+}
+
+// The pistol fires alone: the shotgun beside it stays dark and idle.
+TEST_F(DemoWeapons, LeaveTheShotgunAloneWhenThePistolFires) {
+    burst({pistol});
+    EXPECT_EQ(particle_count(), 1u);
+    for (const ecs::Entity driver : drivers) EXPECT_EQ(flash_left(driver), 0.0f);
+    for (const ecs::Entity emitter : shotgun_emitters)
+        EXPECT_FALSE(demo.world().component<particles::ParticleEmitter>(emitter).age);
+}
+
+// The shotgun fires alone: a sprite from each barrel, none from the pistol.
+TEST_F(DemoWeapons, LeaveThePistolAloneWhenTheShotgunFires) {
+    burst({shotgun});
+    EXPECT_EQ(particle_count(), 2u);
+    EXPECT_EQ(flash_left(drivers[0]), 0.0f);
+    EXPECT_GT(flash_left(drivers[1]), 0.0f);
+}
+
+// The other barrel: the flash moves to the first driver.
+TEST_F(DemoWeapons, LightTheFirstDriverForTheFirstBarrel) {
+    ASSERT_TRUE(demo.world().insert(shotgun, particles::Barrel{0}));
+    burst({shotgun});
+    EXPECT_GT(flash_left(drivers[0]), 0.0f);
+    EXPECT_EQ(flash_left(drivers[1]), 0.0f);
 }
 
 }  // namespace
